The daemon settings tests try bad values only as single name and value pairs. The same settings also arrive from the configuration file and from both option forms on the command line, and nothing checks that those ways refuse the same values with a reason, or that they accept the same good ones. A file with one bad line among good ones is untested too, and so is an option that stands before the configuration file on the command line. Please cover these cases, so that a difference between the ways in shows up as a test failure.

The loop in `BadSettingsAreRefusedWithAReason` takes each row of its table and calls `config.Set(c.name, c.value, error)`. That shows that `Set` refuses the value and leaves a reason. It says nothing about `LoadFile` or `ParseOptions` given the same name and value, although those are the ways in which someone running the daemon normally supplies settings.

The header of `KxmdConfig` promises more than the loop checks. It says that `LoadFile` returns false with a reason on a bad line, and that `ParseOptions` returns false with a reason on an unknown name or a bad value. Both functions probably end in `Set`, but each has to split the text into a name and a value first. A mistake in that step, or a result from `Set` that is ignored, would not be noticed by this loop.

The row with the value `10.0.0.0/8;rm` is a good example. Under the present lines it is tried once, as `Set("multicast-allow", "10.0.0.0/8;rm", error)`. Under the new lines it is tried four times: through `Set`, as the file line `multicast-allow=10.0.0.0/8;rm`, as the one argument `--multicast-allow=10.0.0.0/8;rm`, and as `--multicast-allow` followed by the value in the next argument. If the file reader cut a line at a semicolon, only the second of these would reveal it.

I want the list of ways in to exist once, so that the refusal test and an acceptance test cannot drift apart. A small `Route` enumeration, an array `kRoutes` that pairs each route with a label, and a function `Give` that supplies one setting by one route are enough. Tests then loop over `kRoutes` and need not know how a file or an argument array is built.

A value-parameterized gtest suite would also do this. It needs a fixture with a name of its own, though, so the refusal test would leave the `KxmdConfig` suite, and any filter that selects it by its present name would stop matching. A plain loop with `SCOPED_TRACE` keeps the name, and the label still tells which route failed.

Building the argument array deserves its own helper. `FileThenOptionsOverride` now writes five `char*` entries by hand, four of them with `const_cast`, passes the count 5 separately, and needs a comment to say that the `file` string has to outlive the call. `ParseArguments` takes the arguments as strings, puts `kxmd` in front, holds the strings for the duration of the call and derives the count from them. I add a closing null pointer, as a real `argv` has one, and do not count it.

With that helper, `FileThenOptionsOverride` can pass the same four arguments after the program name: the `--config=` form, `--port`, `0` and the bare word `NOSVC`. Its expectations stay as they are, so `m_requestPort` must still be 0 and `m_buffers` must still be 64. Only the lifetime remark moves, because it now belongs to the helper.

That test places the file first and the option after it, so it cannot tell a file read in its place from a file that is always read before the options. The header says that `--config` is read where it stands. A test for this needs an option on each side of the file, each naming something that the file also sets.

I therefore use a file that sets `port=10500` and `ClientReceiverQueueLimit=500`, with `--port=10600` before it and `--ClientReceiverQueueLimit 700` after it. The port must end at 10500 and the queue limit at 700. An implementation that read the file ahead of all options would give 10600 for the port. I also put `--buffers=64` before the file, which does not mention it, so the value must survive the reading. The path goes in the argument after `--config`, because the neighbouring test already uses the form with the equals sign.

For the accepting side, I give the same five settings by each route to a new object: `port`, `ClientReceiverQueueLimit`, `proxy`, `multicast-ttl` and `multicast-allow`. These mix daemon members and client keys. The client keys are checked through `ClientConfigValues::Parse`, since what counts for them is what a client reads from the string. The allow list has a space after its comma, so it also shows that a value with a space inside arrives whole from a file line and from an argument.

The accepting test also protects the refusing one. If `Give` failed to write its file, every refusal by the file route would succeed for the wrong reason, because `LoadFile` would be looking at a missing file. With the same function having to deliver good settings, such a fault shows up at once. I use `ASSERT_TRUE` there, with the name, value and error text in the message, because the comparisons that follow mean little after a setting has failed.

One line per file is still a narrow case. A reader that kept only the result of the last line would pass it, so I add files of two lines in which the bad line comes first or last. `nosuch=1` followed by `port=10500` catches that reader, and `port=10500` followed by `port=70000` catches one that looks only at the first line. The third file ends in the bare word `buffers`, which is not a name with a value and so is a bad line by the header's description. On the command line a bare word is allowed, so this difference is worth pinning down.

The refusal loop must keep creating a new `KxmdConfig` and an empty `error` for each attempt. With four attempts per row, those declarations have to sit inside the inner loop, or a reason left by `Set` would satisfy the check for the file. I do not compare the wording of the reasons across routes, because the header promises a reason and no particular text, and a file error could sensibly mention the line.

I also leave out the state of an object after a refusal. The header does not say whether lines before a bad one remain in force, so a test would be fixing behaviour that nobody has promised. Clearing `multicast-allow` with an empty value likewise stays a check of `Set` alone. The opening comment of the tests should now say that the ways in have to agree, since that is what a failure in the new cases means.

@@ -1,9 +1,10 @@
 /*
  * Checks how daemon settings are taken from defaults, a file, the command line and single name and
  * value pairs, and how they reach clients as one configuration string. Where the string matters,
- * it is passed through the client's own parser, so both sides must agree on its format. Refused
- * settings must leave a reason in the error text. The shipped sample file is compared with the
- * built-in defaults, so changing one side may mean changing the other.
+ * it is passed through the client's own parser, so both sides must agree on its format. The ways
+ * in must take the same settings and refuse the same ones, and a refused setting must leave a
+ * reason in the error text. The shipped sample file is compared with the built-in defaults, so
+ * changing one side may mean changing the other.
  */
 #include "daemon/kxmd_config.h"
 
@@ -14,6 +15,42 @@
 
 namespace kxmd {
 namespace {
+
+// The ways one setting can be given, with the label each has in a failure message.
+enum class Route { kSet, kFile, kOption, kOptionThenValue };
+constexpr std::pair<Route, const char*> kRoutes[] = {{Route::kSet, "Set"},
+                                                     {Route::kFile, "file line"},
+                                                     {Route::kOption, "--name=value"},
+                                                     {Route::kOptionThenValue, "--name value"}};
+
+// Parses the arguments that follow the program name. The array points into the strings held
+// here, so they outlive the call.
+bool ParseArguments(KxmdConfig& config, std::vector<std::string> arguments, std::string& error) {
+  arguments.insert(arguments.begin(), "kxmd");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return config.ParseOptions(static_cast<int>(arguments.size()), argv.data(), error);
+}
+
+// Gives one setting by one route.
+bool Give(Route route, KxmdConfig& config, const std::string& name, const std::string& value,
+          std::string& error) {
+  switch (route) {
+    case Route::kSet:
+      return config.Set(name, value, error);
+    case Route::kFile: {
+      kx_test::TempDir dir;
+      kx_test::WriteText(dir.File("kxmd.cfg"), name + "=" + value + "\n");
+      return config.LoadFile(dir.File("kxmd.cfg"), error);
+    }
+    case Route::kOption:
+      return ParseArguments(config, {"--" + name + "=" + value}, error);
+    case Route::kOptionThenValue:
+      return ParseArguments(config, {"--" + name, value}, error);
+  }
+  return false;
+}
 
 TEST(KxmdConfig, StringCarriesEveryKeyAndParsesAsTheClientReadsIt) {
   KxmdConfig config;
@@ -66,13 +103,11 @@
                      "proxy=5,7\nbuffers=64\n");
   KxmdConfig config;
   std::string error;
-  std::string file = "--config=" + dir.File("kxmd.cfg");
   // Covers both option forms, name=value in one argument and the value in the next, plus a bare
-  // word that must not fail the parse. The array points into the file string, which therefore has
-  // to outlive the call.
-  char* argv[] = {const_cast<char*>("kxmd"), file.data(), const_cast<char*>("--port"),
-                  const_cast<char*>("0"), const_cast<char*>("NOSVC")};
-  ASSERT_TRUE(config.ParseOptions(5, argv, error)) << error;
+  // word that must not fail the parse.
+  ASSERT_TRUE(ParseArguments(
+      config, {"--config=" + dir.File("kxmd.cfg"), "--port", "0", "NOSVC"}, error))
+      << error;
   // The file says 10500 and the later option says 0, so the option wins; buffers, given only in
   // the file, stays 64.
   EXPECT_EQ(config.m_requestPort, 0);
@@ -81,6 +116,23 @@
   ASSERT_TRUE(values.Parse(config.ClientConfigString().c_str()));
   EXPECT_EQ(values.m_clientReceiverQueueLimit, 500u);
   EXPECT_EQ(values.m_proxyServices.size(), 2u);
+}
+
+TEST(KxmdConfig, ConfigFileIsReadWhereItStandsAmongTheOptions) {
+  kx_test::TempDir dir;
+  kx_test::WriteText(dir.File("kxmd.cfg"), "port=10500\nClientReceiverQueueLimit=500\n");
+  KxmdConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseArguments(config,
+                             {"--port=10600", "--buffers=64", "--config", dir.File("kxmd.cfg"),
+                              "--ClientReceiverQueueLimit", "700"},
+                             error))
+      << error;
+  // The file overrides the port given before it and is overridden by the limit given after it.
+  // It does not name buffers, so that option stays in force.
+  EXPECT_EQ(config.m_requestPort, 10500);
+  EXPECT_EQ(config.ClientValue("ClientReceiverQueueLimit"), "700");
+  EXPECT_EQ(config.m_buffers, 64u);
 }
 
 TEST(KxmdConfig, SampleFileHoldsTheDefaults) {
@@ -123,6 +175,33 @@
   // below is an error.
   ASSERT_TRUE(config.Set("multicast-allow", "", error));
   EXPECT_TRUE(config.m_multicastAllow.empty());
+}
+
+TEST(KxmdConfig, EveryRouteTakesTheSameSettings) {
+  // Daemon settings and client keys; the last value has a space inside it.
+  const std::pair<const char*, const char*> settings[] = {
+      {"port", "10500"},
+      {"ClientReceiverQueueLimit", "500"},
+      {"proxy", "5,7"},
+      {"multicast-ttl", "1"},
+      {"multicast-allow", "10.7.0.0/16, 192.168.1.9"}};
+  const std::vector<std::pair<uint32_t, uint32_t>> allow = {{0x0A070000u, 0xFFFF0000u},
+                                                            {0xC0A80109u, 0xFFFFFFFFu}};
+  for (const auto& [route, label] : kRoutes) {
+    SCOPED_TRACE(label);
+    KxmdConfig config;
+    for (const auto& [name, value] : settings) {
+      std::string error;
+      ASSERT_TRUE(Give(route, config, name, value, error)) << name << "=" << value << ": " << error;
+    }
+    EXPECT_EQ(config.m_requestPort, 10500);
+    EXPECT_EQ(config.m_multicastTtl, 1);
+    EXPECT_EQ(config.m_multicastAllow, allow);
+    kxm::client::ClientConfigValues values;
+    ASSERT_TRUE(values.Parse(config.ClientConfigString().c_str()));
+    EXPECT_EQ(values.m_clientReceiverQueueLimit, 500u);
+    EXPECT_EQ(values.m_proxyServices.size(), 2u);
+  }
 }
 
 TEST(KxmdConfig, BadSettingsAreRefusedWithAReason) {
@@ -150,16 +229,32 @@
                {"multicast-allow", "10.0.0.0/8,"},
                {"multicast-allow", "10.0.0.0/8;rm"}};
   for (const Case& c : cases) {
-    // A new object and an empty error for each case, so a reason left by an earlier one cannot
-    // satisfy the check.
+    for (const auto& [route, label] : kRoutes) {
+      SCOPED_TRACE(label);
+      // A new object and an empty error for each case and route, so a reason left by an earlier
+      // one cannot satisfy the check.
+      KxmdConfig config;
+      std::string error;
+      EXPECT_FALSE(Give(route, config, c.name, c.value, error)) << c.name << "=" << c.value;
+      EXPECT_FALSE(error.empty()) << c.name << "=" << c.value;
+    }
+  }
+  std::string error;
+  KxmdConfig config;
+  EXPECT_FALSE(config.LoadFile("/nonexistent/kxmd.cfg", error));
+}
+
+TEST(KxmdConfig, OneBadLineRefusesTheFile) {
+  kx_test::TempDir dir;
+  // The bad line stands first or last. A bare word is allowed among the options but not here.
+  for (const char* text :
+       {"nosuch=1\nport=10500\n", "port=10500\nport=70000\n", "port=10500\nbuffers\n"}) {
+    kx_test::WriteText(dir.File("kxmd.cfg"), text);
     KxmdConfig config;
     std::string error;
-    EXPECT_FALSE(config.Set(c.name, c.value, error)) << c.name << "=" << c.value;
-    EXPECT_FALSE(error.empty());
-  }
-  std::string error;
-  KxmdConfig config;
-  EXPECT_FALSE(config.LoadFile("/nonexistent/kxmd.cfg", error));
+    EXPECT_FALSE(config.LoadFile(dir.File("kxmd.cfg"), error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(KxmdConfig, PoolNamesAreCheckedCharacterByCharacter) {
